Linux allows line breaks, tabs and other control characters in file names, and DisplayablePath passes them through unchanged. Such a name can split a window caption or label over several lines, or hide part of itself. Show each of these characters as one visible symbol: the matching Unicode control picture, the newline symbol for other line breaks, and U+FFFD for the remaining controls. Other names should look as they do now.

DisplayablePath copies the path and replaces one kind of character: where IsKeptByteAt finds a byte kept as a lone surrogate, it writes U+FFFD. Everything else reaches the screen as it is. That covers bytes that are not text, but a line feed or a tab is perfectly valid UTF-8, so it is never a kept byte and nothing replaces it. The result goes into places such as the window caption and the file name label in the properties dialog, where a raw line feed probably breaks the layout and other controls probably draw nothing at all.

DisplayablePath is the right place for this, because its result is meant for the eye, while the system gets its bytes from NativePath, which has to keep the real characters. I considered backslash escapes such as \n, but a Linux file name may contain a literal backslash followed by n, so the two names would look the same. Escapes would also lengthen the text, whereas the loop replaces characters at the same index. Unicode already has one-character pictures for the controls below the space, at U+2400 plus the code, so one character can stand for one character and the length stays equal.

The choice of symbol fits in a helper, ShownAt, which takes the path and an index. It tests for a kept byte first, so those still become U+FFFD. Codes below 0x20 get their picture, and U+007F gets U+2421. U+0085, U+2028 and U+2029 are line breaks without a picture of their own, so they share the newline symbol U+2424. The rest of U+0080 to U+009F has no picture either and falls back to U+FFFD. The upper bound matters here: U+00A0, the no-break space, is ordinary text and has to stay.

Take the name "a", line feed, "b". At present DisplayablePath returns it untouched, with U+000A in the middle; with the helper the middle character is U+240A and the text is still three characters long. For "x", the kept byte U+DCFF and a tab, the present result is "x", U+FFFD and a raw tab, and the new one is "x", U+FFFD and U+2409. I write into the copy only when the shown character differs from the path's own, so an ordinary name still never detaches the shared QString.

A test should pin down both ends of each range: U+0000 and U+001F, the space staying a space, U+007F, U+0080 and U+009F, and U+00A0 staying as it is. It should also cover the three line breaks that map to U+2424, a kept byte next to a control character, and an emoji such as U+1F4A9, whose low surrogate must not be taken for a kept byte. Comparing the length of the result with that of the path is a cheap extra check. Whether every interface font draws the control pictures still has to be checked.

@@ -42,6 +42,29 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
             return 0;
     return length;
+}
+
+constexpr char16_t FirstControlPicture = 0x2400; // the controls below the space, in their order
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
+// The character that shows path[i] on one line of text: a visible stand-in for a kept byte, a
+// control character or a line break, and path[i] itself for any other.
+QChar ShownAt(QStringView path, qsizetype i) {
+    if (IsKeptByteAt(path, i))
+        return QChar::ReplacementCharacter;
+    const char16_t c = path[i].unicode();
+    if (c < 0x20)
+        return QChar(char16_t(FirstControlPicture + c));
+    if (c == 0x7F)
+        return QChar(DeletePicture);
+    // Next line, line separator and paragraph separator have no pictures of their own.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return QChar(NewlinePicture);
+    // Nor have the other controls above ASCII.
+    if (c >= 0x80 && c <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return path[i];
 }
 
 } // namespace
@@ -90,8 +113,10 @@
 
 QString DisplayablePath(const QString& path) {
     QString shown = path;
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (IsKeptByteAt(path, i))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = ShownAt(path, i);
+        if (c != path[i])
+            shown[i] = c;
+    }
     return shown;
 }
